The saved-game tests only use names that are valid UTF-8. A file name on disk can hold other bytes, for example one written in Windows-1250, and the helpers promise to deal with that: the entry still leads back to its file, while the text on screen is UTF-8 with the bad bytes replaced. Please cover such a name when its entry is taken, when the folder is listed, when it is shown, when the delete question is asked and when its file is removed. Mixing up the two forms could leave a game undeletable or delete the wrong one.

A saved game has two forms of its name. The entry is what SavedGameEntryName and ListSavedGames return, and DeleteSavedGameFile adds ".pzz" to it to find the file again. The displayed text is what SavedGameDisplayName returns: UTF-8, with bytes that are not UTF-8 replaced. For a name such as "a.b.pzz" the two forms are equal, so a test that uses it cannot notice code that takes one form for the other.

They differ only when the file name holds bytes that are not UTF-8. The byte 0xb3 on its own is a good example: it is the letter ł in Windows-1250, but in UTF-8 it is a continuation byte with nothing before it. The delete question is currently checked with a name containing ñ, which is valid UTF-8 and therefore passes through unchanged. Nothing calls SavedGameDisplayName directly either, so its replacement rule has no check of its own.

I want to follow one such name through the helpers rather than test the display function alone. With "zamek\xb3.pzz", SavedGameEntryName should give "zamek\xb3", because it only cuts at separators and at the last dot. ListSavedGames should return the same bytes for a folder holding that file. If it returned the displayed text instead, the entry would no longer name the file, and that would break deletion without any message, since DeleteSavedGameFile does not report its outcome. The listing check uses a folder with a single file, so it does not depend on where the sort places a malformed name.

For the display function, the header says that bad bytes are replaced but does not say by what. U+FFFD is the probable choice, but I do not want to pin a value that the contract leaves open. The checks therefore describe properties. "Zamek (3)" and "Łódź" come back unchanged. For "zamek\xb3 (2)" the result no longer contains 0xb3, still begins with "zamek" and ends with " (2)", and is not simply "zamek (2)", which would mean that the byte was dropped. Showing the result a second time must change nothing, because it is already UTF-8.

A second kind of bad input is a sequence cut short at the end of the name. In "zamek\xc5" the last byte opens a two-byte letter that never finishes. A converter that only looks for stray continuation bytes would let it through, so I check that the shown text differs from the input.

The delete question can be pinned exactly without knowing the replacement. For the entry "zamek\xb3 (2)", the expected string is the fixed Polish sentence with SavedGameDisplayName of that entry between the quotes. This matches the header's promise that the question names the entry as the list shows it. The current check for "España (100)" would still pass if DeleteQuestion inserted the raw entry; the new one would not, because the raw byte 0xb3 would remain in the text.

For removal, the strongest check puts two files side by side: "zamek\xb3.pzz" and a file named after the displayed text of the same entry. Deleting "zamek\xb3" must remove the first and leave the second, so the list afterwards holds just the displayed form. If the deletion used the displayed text, the wrong file would go and the list would show the raw entry instead. A folder holding the first file alone would catch a deletion that misses, but it would not show which file was hit by mistake.

These tests need a temporary folder on a file system that accepts arbitrary bytes in names, as the usual Linux ones do. On one that insists on UTF-8, CTempFolder::Touch would create nothing and the listing check would fail, which seems acceptable for a launcher whose tests already rely on POSIX calls. The comment at the top of the file should also mention the new subject, so that a reader knows why malformed names appear. No helper has to change, because every expectation follows from what the header already promises.

@@ -2,7 +2,8 @@
  * Tests the saved-game helpers: turning a file name into the entry the list shows, listing a
  * folder's .pzz files in order, sorting by the Polish alphabet, and the question and file removal
  * behind deleting an entry. The listing and deletion tests run inside a fresh current folder from
- * CTempFolder, so their relative names land there.
+ * CTempFolder, so their relative names land there. Bytes of a name that are not UTF-8 stay in the
+ * entry, which has to name the file again, and are replaced only in the text shown for it.
  */
 #include "SavedGames.h"
 
@@ -23,6 +24,8 @@
     EXPECT_EQ(SavedGameEntryName("gry.old/zamek"), "zamek");
     // A name that is only the extension gives an empty entry.
     EXPECT_EQ(SavedGameEntryName(".pzz"), "");
+    // Bytes that are not UTF-8 (here a Windows-1250 ł) are kept as they are.
+    EXPECT_EQ(SavedGameEntryName("zamek\xb3.pzz"), "zamek\xb3");
 }
 
 TEST(ListSavedGames, ListsOnlyRegularSavedGameFilesSorted) {
@@ -43,6 +46,31 @@
     EXPECT_EQ(ListSavedGames(folder.Path().string()), ListSavedGames());
     // A missing folder gives an empty list rather than failing.
     EXPECT_TRUE(ListSavedGames((folder.Path() / "missing").string()).empty());
+}
+
+TEST(ListSavedGames, KeepsBytesThatAreNotUtf8) {
+    CTempFolder folder;
+    CTempFolder::Touch("zamek\xb3.pzz");
+    // The entry has to name the file again, so it is not the text shown for it.
+    EXPECT_EQ(ListSavedGames(), (std::vector<std::string>{"zamek\xb3"}));
+}
+
+TEST(SavedGameDisplayName, ReplacesOnlyBytesThatAreNotUtf8) {
+    EXPECT_EQ(SavedGameDisplayName("Zamek (3)"), "Zamek (3)");
+    const std::string lodz = "\xc5\x81\xc3\xb3"
+                             "d\xc5\xba"; // Łódź
+    EXPECT_EQ(SavedGameDisplayName(lodz), lodz);
+
+    // A stray byte is replaced rather than dropped, and the text around it stays.
+    const std::string shown = SavedGameDisplayName("zamek\xb3 (2)");
+    EXPECT_EQ(shown.find('\xb3'), std::string::npos);
+    EXPECT_NE(shown, "zamek (2)");
+    EXPECT_EQ(shown.substr(0, 5), "zamek");
+    EXPECT_EQ(shown.substr(shown.size() - 4), " (2)");
+    // The result is UTF-8, so showing it again changes nothing.
+    EXPECT_EQ(SavedGameDisplayName(shown), shown);
+    // A letter cut short at the end of the name is not UTF-8 either.
+    EXPECT_NE(SavedGameDisplayName("zamek\xc5"), "zamek\xc5");
 }
 
 TEST(SortSavedGames, FollowsThePolishAlphabetWithoutRegardToCase) {
@@ -86,6 +114,23 @@
               "a (100)\" ?");
 }
 
+TEST(DeleteSavedGame, AsksWithBytesThatAreNotUtf8Replaced) {
+    const std::string entry = "zamek\xb3 (2)";
+    EXPECT_EQ(DeleteQuestion(entry),
+              "Czy na pewno chcesz usun\xc4\x85\xc4\x87 zapisan\xc4\x85 gr\xc4\x99 o nazwie \"" +
+                  SavedGameDisplayName(entry) + "\" ?");
+}
+
+TEST(DeleteSavedGame, RemovesTheFileOfTheEntryNotOfTheShownText) {
+    CTempFolder folder;
+    const std::string entry = "zamek\xb3";
+    const std::string shown = SavedGameDisplayName(entry);
+    CTempFolder::Touch(entry + ".pzz");
+    CTempFolder::Touch(shown + ".pzz");
+    DeleteSavedGameFile(entry);
+    EXPECT_EQ(ListSavedGames(), (std::vector<std::string>{shown}));
+}
+
 TEST(DeleteSavedGame, RemovesOnlyTheEntrysFile) {
     CTempFolder folder;
     CTempFolder::Touch("a.b.pzz");
